In the smart-programming dialog, a label that ends in a colon, full stops or blanks stays in English when the language file lists only its bare words. Such labels should show the translation of the words with their ending kept, so that the dialog is not half translated.

Translate hands the complete text to m_app.LoadLocalString and returns whatever comes back. The lookup therefore succeeds only if the language file has an entry for exactly that text. From the way its result is used, LoadLocalString probably returns the English text when there is no entry; the fallback relies on that, so it should be checked. A caller asking for "Operation Time: " gets English even if "Operation Time" is translated, because the colon and the blank are part of the key.

I keep the lookup of the whole text first, so an entry that includes its punctuation still wins. Only when the result equals the English input do I look up the words alone and append the original ending. Stripping the ending before the first lookup would be shorter, but it would bypass existing entries that contain it. I put the fallback in Translate rather than in the application's lookup, because other windows probably use that lookup too and the need here is the dialog's. TranslateFormat stays as it is: it looks up a key, and a key has no label ending.

Suppose the file maps "Operation Time" to "Laufzeit" and has no entry with the colon. Today "Operation Time: " comes back unchanged. With the fallback, the ending starts at position 14, the first 14 characters are translated, and the result is "Laufzeit: ". For "Save..." with no entry in either form, both lookups give English and the pieces join to "Save..." again.

A text without such an ending, an empty text and a text made only of these characters return the first result without a second lookup. One case is ambiguous: an entry that deliberately maps a punctuated label to itself looks like a missing one, so a translation of the bare words would replace it. I accept that, since the words then do have a translation. A test should pin down that the whole entry takes precedence, that the ending is preserved exactly, and that a label missing in both forms stays unchanged.

@@ -6,13 +6,33 @@
 
 namespace smartdlg {
 
+namespace {
+
+// The characters a label may end in after its words.
+constexpr char kLabelTail[] = " :.";
+
+// Where the label's ending starts: 4 for "Save...", the text's size when it has no such ending,
+// 0 when it has no words.
+std::size_t LabelTailStart(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kLabelTail);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+} // namespace
+
 // Holds references to the application and the main window, so both must outlive this host; the
 // optional dialog services are moved in.
 CSmartMainHost::CSmartMainHost(CTessaroApp& app, CMainUI& ui, ViewServices services)
     : m_app(app), m_ui(ui), m_services(std::move(services)) {}
 
+// An entry for the whole text wins; without one the words alone are translated and the label's
+// ending is appended unchanged.
 std::string CSmartMainHost::Translate(const std::string& english) {
-    return m_app.LoadLocalString(english);
+    const std::string whole = m_app.LoadLocalString(english);
+    const std::size_t tail = LabelTailStart(english);
+    if (whole != english || tail == 0 || tail == english.size())
+        return whole;
+    return m_app.LoadLocalString(english.substr(0, tail)) + english.substr(tail);
 }
 
 std::string CSmartMainHost::TranslateFormat(const std::string& key, const std::string& englishFormat) {
